Bitmaps in memory with 24 bits per pixel may carry a colour table between the info header and the rows, with its length in the colours-used field. Today that count is ignored for them, so the table's bytes are taken for pixels, the picture comes out displaced and its last bytes are lost, without any error. Decoding such a bitmap, or writing it out as a BMP file, should start at the real first row. The written file still has no table. Bitmaps that state a count but are too short to hold the table should keep working as they do now.

`ParseDib` has to invent the pixel offset that a BMP file would state in its file header, because a bitmap in memory has none. It computes `entries` from the colours-used field, but only when `bpp <= 8`. For any deeper bitmap `entries` is 0, and the rows are assumed to follow the info header directly. That is wrong for a 24-bit bitmap with a nonzero count. There the format allows a table of suggested colours for displays that cannot show them all, and the rows come after it.

A small case shows the effect. Take a 2 by 2 bitmap of 24 bits with a 40-byte header, a count of 2, an 8-byte table and two rows of 8 bytes, 64 bytes in total. Today `offset` is 14 + 40 = 54, so the rows are read from byte 40 of the bitmap, which is the first table entry. The 16 bytes of rows fit easily, so nothing is refused. The first file row is made of table entries, the second is really the first, and the true second row is never read. With the table counted, the offset is 54 + 8 = 62, and the rows start at byte 48, where they belong.

The simplest remedy is to drop the `bpp <= 8` condition and always add the count. I don't want that, because the count is a field that a careless producer can fill in without supplying a table. The same bitmap without its table is 56 bytes long, or 70 with the imagined file header. An offset of 62 leaves only 8 bytes for 16 bytes of rows, so it would be refused, although today it is read correctly from offset 54. Scanner drivers hand such blocks to `DecodeDib` through the TWAIN code, and the scan tool passes them to `EncodeDibAsBmp`, so a new refusal there would be a regression.

So I try the offset past the table first and fall back to the present offset when that one is refused. I could work out beforehand whether the table fits, but that means computing the stride and the data size from a width and height that nobody has validated yet. `ParseBmpHeaders` probably does exactly that arithmetic with its own guards, and asking it twice avoids a second copy of the rules. The header construction therefore moves into a helper, `ParseDibAt`, that takes the offset as a parameter.

The first attempt passes a null error string, because its refusal is not the final answer. Only the second attempt reports, so a bitmap that fails both ways gets the text it gets today. This also relies on a refused parse leaving `layout` alone, which I believe holds but should confirm. The count can be any 32-bit value, so the sum stays in 64 bits, and the first attempt is skipped when the result exceeds 32 bits. A wild count then ends up at the present offset and does not wrap to a small one.

One ambiguity remains. If a producer states a count, supplies no table and also hands over a block with enough spare bytes at the end, the first attempt succeeds and the picture is displaced. The size alone cannot tell these cases apart, and following the header's own statement is the better reading. Bitmaps with a zero count or with up to 8 bits per pixel keep a single attempt at the same offset as before.

`EncodeDibAsBmp` takes its layout from `ParseDib`, so it gains the right rows without changes to its logic. The table itself is not carried over, since the 24-bit file is written without one, and a comment there should say so. The comment in `ParseBmpHeaders` about the ignored count also deserves a precise wording: in a file the pixel offset already lies past any such table.

A test should decode the 64-byte bitmap and compare all four pixels, then decode the 56-byte one with the same count and expect the same image. `EncodeDibAsBmp` should give equal output for both, matching the file encoded from the decoded image. A huge count on a bitmap without a table is worth a case too, and it should decode as it does now.

@@ -450,7 +450,8 @@
     if (tableMax) {
         // Zero means the full table, 256 entries for 8 bits; a smaller count is taken as given.
         // The table has to end before the rows begin, which also puts it inside the file. For 24
-        // bits the count field is ignored.
+        // bits the count field is ignored: a table there only suggests colours for displays that
+        // cannot show them all, and the pixel offset already lies past it.
         tableEntries = coloursUsed ? coloursUsed : uint32_t(tableMax);
         if (tableEntries > size_t(tableMax) || tableOffset + tableEntries * 4 > dataOffset) {
             SetError(error, "The BMP colour table is damaged.");
@@ -541,6 +542,21 @@
 
 namespace {
 
+// Checks a bitmap in memory as the BMP file whose rows start at `offset`, which counts the 14 bytes of
+// the file header made up here. The bitmap must hold at least the 40 bytes of its info header.
+bool ParseDibAt(std::span<const uint8_t> dib, uint32_t offset, BmpLayout* layout, std::string* error) {
+    std::vector<uint8_t> head;
+    LeWriter w(head);
+    w.bytes("BM", 2);
+    // The clamp loses nothing: ParseBmpHeaders works from the real size passed to it below and
+    // does not use this field.
+    w.u32(uint32_t(std::min<uint64_t>(kBmpFileHeaderSize + dib.size(), 0xFFFFFFFFull)));
+    w.u32(0);
+    w.u32(offset);
+    head.insert(head.end(), dib.begin(), dib.begin() + kBmpInfoHeaderSize);
+    return ParseBmpHeaders(head, kBmpFileHeaderSize + dib.size(), layout, error);
+}
+
 // A bitmap in memory (no file header) read as the file it would be; the layout's offsets count the
 // 14 bytes a file header would take in front of it.
 bool ParseDib(std::span<const uint8_t> dib, BmpLayout* layout, std::string* error) {
@@ -563,16 +579,15 @@
         SetError(error, "The BMP colour table is damaged.");
         return false;
     }
-    std::vector<uint8_t> head;
-    LeWriter w(head);
-    w.bytes("BM", 2);
-    // The clamp loses nothing: ParseBmpHeaders works from the real size passed to it below and
-    // does not use this field.
-    w.u32(uint32_t(std::min<uint64_t>(kBmpFileHeaderSize + dib.size(), 0xFFFFFFFFull)));
-    w.u32(0);
-    w.u32(uint32_t(offset));
-    head.insert(head.end(), dib.begin(), dib.begin() + kBmpInfoHeaderSize);
-    return ParseBmpHeaders(head, kBmpFileHeaderSize + dib.size(), layout, error);
+    // A 24-bit bitmap with a count has a table of suggested colours in front of its rows. Nothing
+    // here uses those colours, but the rows start after them.
+    if (bpp == 24 && used) {
+        const uint64_t pastTable = offset + uint64_t(used) * 4;
+        // A count may also stand there without a table. The bitmap is then too short for both, and
+        // the rows are looked for right after the header; only that second try reports an error.
+        if (pastTable <= 0xFFFFFFFFull && ParseDibAt(dib, uint32_t(pastTable), layout, nullptr)) return true;
+    }
+    return ParseDibAt(dib, uint32_t(offset), layout, error);
 }
 
 }  // namespace
@@ -592,7 +607,8 @@
 int EncodeDibAsBmp(std::span<const uint8_t> dib, const ByteSink& sink, std::string* error) {
     BmpLayout layout;
     if (!ParseDib(dib, &layout, error)) return 1;
-    // The table's entries as read, the rest black (what an image read from the bitmap holds).
+    // The table's entries as read, the rest black (what an image read from the bitmap holds). The
+    // suggested colours of a 24-bit bitmap are left out, as its file is written without a table.
     const uint8_t* table = dib.data() + (layout.tableOffset - kBmpFileHeaderSize);
     // Bitmap and file both store blue first, so entries are copied without a swap. Entries past
     // the given ones must not be read, as the rows may already start there.
